The DDS tests that build a file in memory spell out the same nested decode call eight times, and the tests that expect pixels repeat the same presence check around it. The numbers that make each case different are hard to pick out. The DXT5 test also rewrites its block byte by byte halfway through, and the file closes and reopens its namespaces for one last test.

Please remove this repetition so that each case shows just its size, code and data. Keep every existing check, let a failure name the case it belongs to, and have the 1 x 1 DXT5 picture checked in all four channels.

The tests on built files all follow one route. A size, a four-character code and some data go through fourcc_format(), then dds(), then decode() with Format::Dds. The tests write this route out in full eight times: once for the three-colour block, twice for the DXT5 block, three times for short data and unknown formats, and twice for pictures with a zero width or height. Only the size, the code and the data differ between those calls.

The pixel tests add a second layer of repetition. Each one stores the optional image, asserts that it has a value, and then, for every picture but the 1 x 1 one, gives the picture's size again to expect_pixels(). The size therefore stands twice in the 4 x 4 and 3 x 2 cases, once in dds() and once in the expectation, although the two must always agree. In the refusal tests, the size and the data length are what matter, and they sit in the middle of a long nested expression.

I start with decode_blocks(), which takes the width, height, code and data and returns what decode() returns. On top of it go two checks. check_blocks() asserts that a picture came out and compares its pixels at the same width and height that went into the file. check_refused() expects no picture. With these, a size is written once per case and cannot drift between the file and the expectation.

check_refused() can take a byte count instead of a vector, because the refusal cases never depend on particular bytes. Today they pass eight zero bytes, sixteen zero bytes or an empty list. A vector constructed from a count is zero-filled, so counts of 8, 16 and 0 reproduce exactly those inputs. The byte count is also what the comment about short data argues with, so the call and the comment now speak in the same terms.

I considered a table of cases with a loop for the refusals. It would need a struct of its own, and the comment explaining the two DXT1 sizes would have to be attached to rows. Plain calls to a small function are shorter and keep the comment directly above the cases it explains. I also considered only decode_blocks() without the two checks, but that would leave the repeated presence assertion and the repeated size in place.

Moving assertions into a function has a cost: the reported line of a failure is then inside the function, not in the test. For that reason both checks open a SCOPED_TRACE with the size and the code. A failure in the second DXT5 picture carries "1 x 1 DXT5" and one in the first carries "3 x 2 DXT5", so the two are told apart even though they share the assertion line. The trace is also useful for the refusals, where a bare false expectation would otherwise look the same for each case.

There is a small difference in control flow. ASSERT_TRUE returns from the function it stands in, so a missing 3 x 2 picture now ends check_blocks() and the test goes on to the 1 x 1 picture. Today the same failure ends the whole test. The test still fails either way, and the optional is never dereferenced when it is empty, because the return happens before expect_pixels() is reached.

The DXT5 test needs more than a new call. It builds a mutable block, decodes it, and then overwrites bytes 2 to 7 with a chain of comma-separated assignments. In both states those six bytes are one group of three repeated: 0x49, 0x92, 0x24 at first, and 0x92, 0x24, 0x49 afterwards. I make the block from a local lambda, red_block, that takes the three bytes and writes them twice. The alpha end points 255 and 0 and the colour bytes are then stated once, and nothing is modified between the two pictures.

With the bytes 0x49, 0x92, 0x24, every 3-bit alpha index is 1, which selects the second end point, 0. The 3 x 2 picture is therefore expected to be Rgba{255, 0, 0, 0} throughout, under the present lines and under the new ones. With 0x92, 0x24, 0x49, the first pixel has index 2, and the alpha is (6 * 255 + 1 * 0 + 3) / 7, that is 1533 / 7 = 219. Today the 1 x 1 case compares only channel 3 with 219. Through check_blocks() it compares the whole pixel with Rgba{255, 0, 0, 219}. The colour half of the block is the same as in the 3 x 2 picture, which already expects 255, 0, 0, so the stronger check follows from what the test already relies on. It also checks the decoded width, height and buffer size, which the present 1 x 1 case leaves out.

For a refusal, take the 8 x 4 DXT1 picture. It needs two blocks, 16 bytes, and gets 8. Today the test creates a block of eight zeros and wraps it by hand; afterwards check_refused(8, 4, "DXT1", 8) creates the same eight zeros and passes them along the same route. In both forms the expectation is that decode() returns an empty optional. The zero-width and zero-height cases pass a count of 0, which gives the same empty data as the present braces, so they still pin down that such a picture is refused even though it needs no data.

The namespaces are the remaining piece. Before the test for pictures without pixels, the file closes the anonymous namespace and lineweave::decode::fixtures and immediately opens both again. Nothing stands between the two, so the split has no effect on lookup or linkage, and one continuous block is easier to follow. The fixture names and the test name there stay as they are.

The comment at the top also has to follow, since it says that each built file goes to decode() and then to expect_pixels() or a refusal check. It should name the two checks and the function they share. No new include is needed: decode.hpp already brings in <optional>, <vector> and <cstdint>, and PixelFn comes from the test support header. No separate test is called for, because the existing cases exercise all three functions, and the inputs they hand to the decoder remain the same bytes.

@@ -2,8 +2,9 @@
  * Tests the DDS decoder two ways: on fixture files, whose pixels are compared with the shared
  * colour patterns, and on files built in memory to reach one rule at a time. dds() wraps a pixel
  * format and raw data in the 4-byte magic and a 124-byte header. fourcc_format() gives the pixel
- * format that names a block-compression code. Each built file goes to decode() and then to
- * expect_pixels() or a refusal check.
+ * format that names a block-compression code. check_blocks() compares the pixels of a file built
+ * from these two, and check_refused() expects such a file to give no picture; both decode it with
+ * decode_blocks().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   return f;
 }
 
+// Decodes a DDS file built from the given block-compression code and data.
+std::optional<RgbaImage> decode_blocks(std::uint32_t width, std::uint32_t height, const char* code,
+                                       const std::vector<std::uint8_t>& data) {
+  return decode(dds(width, height, fourcc_format(code), data), Format::Dds);
+}
+
+// The built file must decode to a width x height picture with exactly the expected pixels.
+void check_blocks(std::uint32_t width, std::uint32_t height, const char* code,
+                  const std::vector<std::uint8_t>& data, const PixelFn& expected) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << code);
+  const std::optional<RgbaImage> image = decode_blocks(width, height, code, data);
+  ASSERT_TRUE(image.has_value());
+  expect_pixels(*image, width, height, expected);
+}
+
+// The built file, with data_size zero bytes as its data, must not decode.
+void check_refused(std::uint32_t width, std::uint32_t height, const char* code,
+                   std::size_t data_size) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << code);
+  const std::vector<std::uint8_t> data(data_size);
+  EXPECT_FALSE(decode_blocks(width, height, code, data).has_value());
+}
+
 TEST(DdsDecode, DecodesUncompressedPictures) {
   const std::vector<DecodeCase> cases = {
       {"rgba.dds", Format::Dds, 5, 3, colour},
@@ -71,37 +95,33 @@
   // c0 = white (0xffff) <= c1 = white: three-colour mode. Indices per row: 0, 1, 2, 3.
   const std::vector<std::uint8_t> block = {0xff, 0xff, 0xff, 0xff, 0xe4, 0xe4, 0xe4, 0xe4};
   // A 4 x 4 picture is one DXT1 block, so these 8 bytes are exactly the data it needs.
-  const std::optional<RgbaImage> image = decode(dds(4, 4, fourcc_format("DXT1"), block), Format::Dds);
-  ASSERT_TRUE(image.has_value());
-  expect_pixels(*image, 4, 4, [](std::size_t x, std::size_t) {
+  check_blocks(4, 4, "DXT1", block, [](std::size_t x, std::size_t) {
     return x == 3 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
   });
 }
 
 TEST(DdsDecode, Bc3InterpolatesAlphaAndCropsPartialBlocks) {
-  // Alpha 255 and 0 with eight steps; every pixel takes index 1 (0). Colour c0 red, index 0.
-  std::vector<std::uint8_t> block = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24,
+  // Alpha 255 and 0 with eight steps. The bytes a, b, c hold the 3-bit alpha indices of eight
+  // pixels and serve both halves of the block. Colour c0 red, index 0.
+  const auto red_block = [](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return std::vector<std::uint8_t>{255, 0, a, b, c, a, b, c,
                                      0x00, 0xf8, 0x00, 0x00, 0, 0, 0, 0};
-  // A 3 x 2 picture still needs a whole 16-byte block; the decoder must crop it to 6 pixels.
-  const std::optional<RgbaImage> image = decode(dds(3, 2, fourcc_format("DXT5"), block), Format::Dds);
-  ASSERT_TRUE(image.has_value());
-  expect_pixels(*image, 3, 2, [](auto, auto) { return Rgba{255, 0, 0, 0}; });
+  };
+  // Every pixel takes alpha index 1 (0). A 3 x 2 picture still needs a whole 16-byte block; the
+  // decoder must crop it to 6 pixels.
+  check_blocks(3, 2, "DXT5", red_block(0x49, 0x92, 0x24),
+               [](auto, auto) { return Rgba{255, 0, 0, 0}; });
   // Alpha values between: index 2 is (6 * 255 + 1 * 0 + 3) / 7 = 219.
-  block[2] = 0x92, block[3] = 0x24, block[4] = 0x49, block[5] = 0x92, block[6] = 0x24, block[7] = 0x49;
-  // At 1 x 1 only the first pixel is checked, and the rearranged index bits give it index 2.
-  const std::optional<RgbaImage> mid = decode(dds(1, 1, fourcc_format("DXT5"), block), Format::Dds);
-  ASSERT_TRUE(mid.has_value());
-  EXPECT_EQ(pixel_at(*mid, 0, 0)[3], 219);
+  check_blocks(1, 1, "DXT5", red_block(0x92, 0x24, 0x49),
+               [](auto, auto) { return Rgba{255, 0, 0, 219}; });
 }
 
 TEST(DdsDecode, RefusesShortDataAndUnknownFormats) {
-  const std::vector<std::uint8_t> block(8, 0);
   // 8 x 4 needs two blocks (16 bytes), and 60000 x 60000 needs 15000 x 15000 x 8 bytes; both get
   // only 8.
-  EXPECT_FALSE(decode(dds(8, 4, fourcc_format("DXT1"), block), Format::Dds).has_value());
-  EXPECT_FALSE(decode(dds(60000, 60000, fourcc_format("DXT1"), block), Format::Dds).has_value());
-  EXPECT_FALSE(decode(dds(4, 4, fourcc_format("ATI2"), std::vector<std::uint8_t>(16)), Format::Dds)
-                   .has_value());
+  check_refused(8, 4, "DXT1", 8);
+  check_refused(60000, 60000, "DXT1", 8);
+  check_refused(4, 4, "ATI2", 16);
 }
 
 TEST(DdsDecode, TruncatedOrCorruptedFilesFailWithoutCrashing) {
@@ -111,12 +131,6 @@
   }
 }
 
-}  // namespace
-}  // namespace lineweave::decode::fixtures
-
-namespace lineweave::decode::fixtures {
-namespace {
-
 TEST(DdsDecode, PicturesWithoutPixelsAreRefusedAtOnce) {
   // Found by the fuzzer: width 0 with a height of about 2^32 walked every block row for nothing.
   for (const char* file : {"regression_dds_zero_width_tall.dds", "regression_dds_zero_width_tall_2.dds"}) {
@@ -124,8 +138,8 @@
     EXPECT_FALSE(decode(read_fixture(file), Format::Dds).has_value());
   }
   // A zero width or height is refused even though it needs no data.
-  EXPECT_FALSE(decode(dds(0, 4, fourcc_format("DXT1"), {}), Format::Dds).has_value());
-  EXPECT_FALSE(decode(dds(4, 0, fourcc_format("DXT1"), {}), Format::Dds).has_value());
+  check_refused(0, 4, "DXT1", 0);
+  check_refused(4, 0, "DXT1", 0);
 }
 
 }  // namespace
